The damaged procedure-set cases leave out some of the format rules that the parser documents. No case covers a missing count, a length without digits, or a text above the size limit. The longest allowed name and text are not shown to be accepted either. Please cover these rules from both sides, so that a change to the parser cannot shift a limit unnoticed.

The table of damaged sets has a 33-character name, a length past the end of the data and a file of 65,536 bytes. After the loop, a valid set padded to 65,535 bytes has to run, which makes the file limit inclusive. The name limit has no such counterpart. The 33-character case would still pass if the parser rejected every name of 32 characters, although kProcedureNameLimit is 32 and ParseProcSetNames documents only longer names as an error.

The text limit is in a weaker position. ParseProcSetTexts documents a length above 65,499 as a format error, and kProcedureTextLimit holds that number, but the table has no such length. This rule is easy to mistake for one that the file limit already covers. A set with the count 1, the name p1 and the length 65500 has 13 bytes before its text, so a text of 65,500 bytes gives a file of 65,513 bytes. That is below 65,535, so the file is not too large, and the announced length is fully present. Only the text limit can reject it, which makes it a useful case. I pad the ordinary create text with blanks to reach that size.

Two simpler rules also deserve a case. A set that starts with p1 instead of a number has no count, and a set whose create text follows the name directly has no digits where the length belongs. Both are documented format errors, so they fit the existing table and get the same checks as the other entries. I place the new entries before the 65,536-byte file, so that it stays the last case and the third case keeps its position too.

For the accepted side I call ParseProcSetNames and ParseProcSetTexts directly instead of running the two sets. A run would send a text of 65,499 bytes to the fake server and depend on how the catalogue handles it, and that says nothing about the format. Parsing answers the question alone. One set cannot hold both maxima and still be a data file: the 32-character name brings the bytes before the text to 43, and 43 plus 65,499 is more than 65,535. I therefore build two sets, one with the longest name and one with the longest text, and check each separately.

A true result is not enough for these two sets, because a parser that cut off the last character could also return true. The test should therefore compare the parsed name and text with what went into the set. For the 32-character name, the parser must give one entry holding all 32 characters; for the 65,499-byte text, it must give one view equal to the whole text, blanks included. The texts come back as std::string_view, so I include that header explicitly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allow_updates.h"
@@ -118,6 +119,11 @@
       {"length past the end", "1\r\np1\r\n" + std::to_string(text.size() + 1) + "\n" + text},
       {"33-character name",
        "1\r\n" + std::string(33, 'p') + "\r\n" + std::to_string(text.size()) + "\n" + text},
+      {"no count", "p1\r\n" + std::to_string(text.size()) + "\n" + text},
+      {"length without digits", "1\r\np1\r\n" + text},
+      // The whole text is there and the file is small enough, so only the text limit is exceeded.
+      {"65,500-byte text", "1\r\np1\r\n" + std::to_string(kProcedureTextLimit + 1) + "\n" + text +
+                               std::string(kProcedureTextLimit + 1 - text.size(), ' ')},
       {"65,536-byte file", valid + std::string(65536 - valid.size(), ' ')},
   };
   ConnectKind(11);
@@ -142,6 +148,23 @@
   WriteDataFile("GOOD.DLL", valid + std::string(65535 - valid.size(), ' '));
   TheInstallState().error = false;
   EXPECT_TRUE(RunProcSetFile("GOOD.DLL")) << "65,535 bytes is still a data file";
+
+  // The limits of a name and of a text are inclusive as well. Both together would exceed the file
+  // limit, so each has its own set, and parsing is enough to show that nothing is cut off.
+  const NamedProcedure longestName = Procedure(std::string(kProcedureNameLimit, 'p'));
+  const NamedProcedure longestText{"p1", text + std::string(kProcedureTextLimit - text.size(), ' ')};
+  for (const NamedProcedure& longest : {longestName, longestText}) {
+    const std::string set = BuildProcSet({longest});
+    std::vector<ProcSetEntry> names;
+    std::vector<std::string_view> texts;
+    size_t textsStart = 0;
+    ASSERT_TRUE(ParseProcSetNames(set, &names, &textsStart));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::string(names[0].name), longest.name);
+    ASSERT_TRUE(ParseProcSetTexts(set, textsStart, names.size(), &texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], longest.text);
+  }
 }
 
 TEST_F(EngineTest, CreateProcedureChecksThatTheTextIsHidden) {
